The key zap benchmark ends with a mean and a range of what the software path adds, next to an aim of 30 ms. When that aim is missed, the summary doesn't say by how many zaps or which ones, so someone has to search the whole table by hand. At the end, for zaps to another multiplex and for zaps within one, please report how many counted zaps exceeded the aim. Name each of them with its round and its timings, and say whether the same zap was also over in the other round. This stays a report and must not fail the benchmark.

The benchmark exists to judge one figure, what the software path adds over the stream's own bound, against an aim of at most 30 ms. The closing lines print that figure through `Figures::text`, once for zaps to another multiplex and once for zaps within a multiplex, with the aim as literal text beside each. `Figures` holds only a list of doubles and reports a mean, a range and a number of zaps. A maximum above 30 therefore shows that the aim was missed, but not how often or on which service.

A small series shows the gap. Suppose eight zaps to another multiplex add 10 ms seven times and 50 ms once. The present summary gives a mean of 15.0 ms and a range of 10.0 to 50.0 ms over 8 zaps, followed by the aim of 30 ms. The mean looks comfortable and the maximum looks bad. To find the 50 ms zap, I have to go back through the rows and compare the last column by eye.

The loop runs `2 * channels` zaps, and the target is always `from % channels + 1`. Every zap of the second round therefore repeats one of the first: same target, reached from the same neighbour. That makes the second round useful as evidence. A zap that is slow in both rounds points at the product, while one that is slow only once may be a disturbance on the host. The present summary throws this away because it pools both rounds into one series, so I want the report to state it.

I add a small class, `OverAim`, with one object per kind of zap. It counts every zap it is given and keeps those whose added time is greater than the aim. The alternative is to extend `Figures` with names, but that type comes from the core's zap bound header and serves the core's own benchmark too. Names, rounds and key timings of the GUI don't belong there, so the new class stays in this file and the existing `Figures` series remain as they are.

Each kept zap carries its round, user channel, service name, total, bound, time to the key press and time to ShowChannel, plus one further mark. For a retuned zap the mark is `bound.tuneMs`, the time to FE_SET_FRONTEND. Within a multiplex no tuning happens, so the mark is the moment the video PID is at the decoder, measured from the key. Together these show roughly where a late zap lost its time, without a return to the table.

I print these marks as they are and don't subtract one from another to make shares of the added time. Within a multiplex the stream keeps running from the key on, so the time to ShowChannel overlaps with the bound and isn't simply a part of what is added. Shares that seem to sum up would mislead there. Times after the key are honest in both kinds.

The comparison is strict, because the header comment says at most 30 ms. A zap that adds exactly 30 ms meets the aim and isn't listed, and one that adds 30.04 ms is listed although it prints as 30.0. A negative added time, which the closing count of early pictures deals with, can't be over the aim, but such a zap still counts among the zaps within a multiplex. Radio and pay services are not counted, as the header comment says, so they shouldn't reach this point of the loop at all.

The round follows from the loop index as `zap / channels + 1`. With ten user channels, index 3 goes to channel 5 in round 1, and index 13 goes to channel 5 in round 2. If the first adds 42.3 ms and the second 12.0 ms, the present summary only puts both values into the mean and range. The new report lists round 1, channel 5 with 42.3 ms and no remark. If the second zap added 38.0 ms instead, both would be listed, each marked as over in the other round too.

Finding the repeat is a plain search through the kept zaps for the same channel with a different round. The list can't be longer than the number of counted zaps, and the search runs only after the last measurement, so it costs the measured zaps nothing. While zapping, the only extra work is building one small record after the picture has been shown and the bound computed. I keep the zaps in the order they happened, which makes each one easy to match to its row in the table.

The aim becomes a constant, `kAimMs`, used both for the comparison and for the two summary lines that now spell out 30. Otherwise the text and the test could drift apart when somebody changes the aim. Formatted with `%.0f`, the value 30 prints exactly as it does today, so those two lines keep their wording. The new report comes after the count of early pictures, which leaves the existing summary lines in their present order for anyone who reads the output with a script.

I don't turn the aim into an assertion. The file calls itself a benchmark that is never part of the test run, and its figures depend on how busy the host is. An `EXPECT_LE` on 30 ms would fail on a loaded machine without telling anything about the product. The existing checks stay untouched, including the one that the bound is valid, which runs before a zap is recorded.

There is no separate test to write for a report printed by a benchmark, but a run should satisfy a few things. The counted zaps in the two new headings should equal the zap counts in the figures of the same kind. A heading with 0 zaps over the aim should have no lines below it, and its maximum added time should be no more than 30 ms. The header comment gains a short description of the report, and `<vector>` is now included directly because the new class uses it.

@@ -10,6 +10,9 @@
 // with the part of it until the GUI thread has the key press ("to key"); "to SC" and "to
 // tune" are the key to ShowChannel posted and to FE_SET_FRONTEND.
 // Radio and pay services are passed through and not counted.
+// At the end the counted zaps over the aim are named, each with its round: both rounds make
+// the same zaps, so one that is late in both is told from one late only once. This is a
+// report, the benchmark does not fail on it.
 //
 // In process, not the black-box stbapp: its screen is read by polled shots, too coarse
 // for a figure of a few milliseconds. Here the GUI thread runs its own event loop while a
@@ -27,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvQDataTimeProvider.h"
 #include "KvQSTBSettingsAccess.h"
@@ -53,6 +57,47 @@
 using Nanos = std::chrono::nanoseconds;
 
 constexpr int kHangMs = 60000;
+// The most the software path should add to the stream's bound.
+constexpr double kAimMs = 30;
+
+// One counted zap; the times in ms after the key.
+struct CountedZap {
+    int round;  // from 1
+    int channel;
+    std::string name;
+    double totalMs, boundMs, toQtMs, toShowChannelMs;
+    double markMs;  // what OverAim's markName says
+    double addedMs() const { return totalMs - boundMs; }
+};
+
+// The counted zaps of one kind, keeping those whose software path added more than the aim.
+class OverAim {
+public:
+    OverAim(const char* kind, const char* markName) : kind_(kind), markName_(markName) {}
+    void add(const CountedZap& z) {
+        ++counted_;
+        if (z.addedMs() > kAimMs) late_.push_back(z);
+    }
+    void print() const {
+        std::printf("%s: %zu of %zu zaps over the aim of %.0f ms\n", kind_, late_.size(), counted_, kAimMs);
+        for (const CountedZap& z : late_)
+            std::printf("  round %d, ch %-3d %-14s adds %.1f ms (total %.1f, bound %.1f; to key %.1f, to SC %.1f, "
+                        "%s %.1f)%s\n",
+                        z.round, z.channel, z.name.c_str(), z.addedMs(), z.totalMs, z.boundMs, z.toQtMs,
+                        z.toShowChannelMs, markName_, z.markMs, lateInAnotherRound(z) ? "; in the other round too" : "");
+    }
+
+private:
+    bool lateInAnotherRound(const CountedZap& z) const {
+        for (const CountedZap& other : late_)
+            if (other.channel == z.channel && other.round != z.round) return true;
+        return false;
+    }
+    const char* kind_;
+    const char* markName_;
+    std::size_t counted_ = 0;
+    std::vector<CountedZap> late_;  // in the order zapped
+};
 
 Nanos boxNow() { return stb::clock::boxClock().monotonic(); }
 
@@ -157,6 +202,8 @@
                 "to tune", "settle", "bound", "added");
     KeySeen keySeen;
     Figures keyToQt, keyToShowChannel, addedOther, addedSame, totalOther, totalSame, boundOther, boundSame;
+    OverAim overOther("to another multiplex", "to tune");
+    OverAim overSame("within a multiplex", "video PID at the decoder");
     int from = 1;
     for (int zap = 0; zap < 2 * channels; ++zap) {
         const int to = from % channels + 1;
@@ -191,6 +238,9 @@
         const stb::corelive::ZapBound bound = stb::corelive::zapBound(file, s, key, before, after);
         ASSERT_TRUE(bound.valid) << s.name;
         const double total = ms(picture.shown() - key), added = total - bound.boundMs;
+        const double mark = bound.retuned ? bound.tuneMs : ms(picture.pidAt() - key);
+        (bound.retuned ? overOther : overSame)
+            .add({zap / channels + 1, to, s.name, total, bound.boundMs, toQt, toShowChannel, mark});
         if (bound.retuned) {
             std::printf("%-3d %-14s %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", to, s.name.c_str(), "other",
                         total, toQt, toShowChannel, bound.tuneMs, bound.settleMs, bound.boundMs, added);
@@ -213,14 +263,17 @@
     std::printf("  of which the FIFO to the GUI thread's key press: %s\n", keyToQt.text("ms").c_str());
     std::printf("to another multiplex: key to picture %s\n", totalOther.text("ms").c_str());
     std::printf("to another multiplex: bound %s\n", boundOther.text("ms").c_str());
-    std::printf("to another multiplex: software path adds %s (aim <= 30 ms)\n", addedOther.text("ms").c_str());
+    std::printf("to another multiplex: software path adds %s (aim <= %.0f ms)\n", addedOther.text("ms").c_str(),
+                kAimMs);
     std::printf("within a multiplex: key to picture %s\n", totalSame.text("ms").c_str());
     std::printf("within a multiplex: bound %s\n", boundSame.text("ms").c_str());
-    std::printf("within a multiplex: software path adds %s (aim <= 30 ms)\n", addedSame.text("ms").c_str());
+    std::printf("within a multiplex: software path adds %s (aim <= %.0f ms)\n", addedSame.text("ms").c_str(), kAimMs);
     std::size_t early = 0;
     for (double added : addedSame.values) early += added < 0 ? 1 : 0;
     std::printf("within a multiplex: %zu of %zu first pictures shown before the stream's clock reached them (aim 0)\n",
                 early, addedSame.values.size());
+    overOther.print();
+    overSame.print();
 }
 
 }  // namespace
